Generating an EC key pair spells out its refusals one by one, with the throw repeated at every check and two separate checks giving CKR_ATTRIBUTE_VALUE_INVALID. The private key is also cast twice: once for the setup both keys share, and again for its sensitivity attributes. This makes the order of the checks and the difference between the two keys harder to read than they should be. Please tidy this up so that each rule and each setup step is stated once. Error codes, their order, the setup order and the returned pair must stay the same.

The refusals here all have the same shape: a condition followed by `throw zrck::Exception` with a Cryptoki code. There are six of them across `CheckRequest`, `LoggedToken` and the mechanism type test at the top of `GenerateKeyPair`. Five are one-line statements, while the read-only session check uses a braced block because its condition is long. Nothing is wrong with any of them individually, but the reader has to get past the throw each time to see the two things that matter, the condition and the code.

In `CheckRequest` the repetition goes a little further. A private key that is not private and a public key that is private are tested in two consecutive statements, and both throw CKR_ATTRIBUTE_VALUE_INVALID. Nothing happens between them, so a caller cannot tell which one fired. They are one rule about the privacy of the pair, and I want them to read as one refusal.

The second awkward spot is the end of `GenerateKeyPair`. The `build` lambda takes a `KeyPointer`, casts the object to `zrck::TokKey`, does the common setup and returns the pointer. The typed reference is lost at that point, so the private key has to be cast again, to `zrck::TokPrivateKey`, before `AddGeneratedSensitiveAttributes` can be called. The lambda also captures everything by reference, which hides that it depends on just the token and the timestamp.

For the refusals I settle on a small file-local function, `RefuseIf`, that takes the condition and the code. For the keys I use a file-local template, `SetupGeneratedKey`, whose parameter is the class the caller needs back. It casts once, performs the same four setup calls and returns the typed reference. The private call asks for `zrck::TokPrivateKey` and chains the sensitivity call directly; the public call asks for `zrck::TokKey` and ignores the result. Both helpers live in an unnamed namespace, so the class declaration does not change and subclasses that override `CheckRequest` or call `LoggedToken` are not affected.

I considered keeping the lambda and giving it a flag for the private key, but then it would still need the second cast inside, plus a branch that only one call takes. Casting the public key to `zrck::TokPublicKey` would look more symmetrical, but nothing here uses that interface, and it would demand more of the concrete class than the present code does. I keep `zrck::TokKey` for that reason.

The one thing that could go wrong with `RefuseIf` is evaluation. Its arguments are computed before the call, so a condition must be safe to evaluate at the point where it stands. In `LoggedToken` the null test and the `IsLogged` test therefore stay two separate statements: the first throws CKR_DEVICE_REMOVED before the second dereferences `token`. Folding them together would be a mistake anyway, because they carry different codes. In `CheckRequest` the read-only condition keeps its `&&`, so `session.IsReadOnly()` is still asked only when at least one of the keys is a token key.

Take a request where a private template is given, `privateFacts.isPrivate` is true, `publicFacts.isPrivate` is also true, and the session is read-only with token keys wanted. Today the first test passes and the second throws CKR_ATTRIBUTE_VALUE_INVALID before the session is consulted. With the combined condition, `privateKeyExposed` is false, `publicFacts.isPrivate` makes the whole condition true, and the same code is thrown at the same stage. The session is not asked in either version.

Now take a request with no private template, so `privateTemplateGiven` is false, with `privateFacts.isPrivate` and `publicFacts.isPrivate` both false, `publicFacts.token` true and a read-only session. The present code lets both privacy tests pass and throws CKR_SESSION_READ_ONLY. The new code computes `privateKeyExposed` as false, passes the first refusal, and throws CKR_SESSION_READ_ONLY from the second. If the session were writable, both versions would go on to `LoggedToken(session)`.

The key setup keeps its sequence: local flag, template attributes, generation date, generation mechanism. The private key is finished, including its sensitivity attributes, before the public key is created, and the pair is still returned public key first. One internal detail moves: the cast to `zrck::TokPrivateKey` now happens before the template setup instead of after it. This matters only for a subclass whose `CreatePrivateKey` returns some other class. That already fails with `std::bad_cast` today, and would now fail before its attributes are touched.

Since the behaviour is meant to be identical, tests should pin the precedence of the codes rather than anything new. I would cover the two requests above, a missing token against a token with nobody logged in, and a parameter naming another mechanism, which must give CKR_MECHANISM_INVALID. For a successful generation, a test with recording key objects should check the setup order on both keys, and that the sensitivity call reaches the private key alone, after its generation mechanism is set.

@@ -19,6 +19,30 @@
 
 namespace mbt {
 
+namespace {
+
+// Refuses a request with the given code when the condition holds.
+void RefuseIf(bool condition, CK_RV code)
+{
+    if (condition) throw zrck::Exception(code);
+}
+
+// Both keys are local, set up from their templates and dated alike. Returns the object as Key, so
+// that the caller can go on with what that class offers.
+template <class Key>
+Key& SetupGeneratedKey(zrck::TokObject& object, zrck::ObjectToken& token, zrck::AttributeTemplate& attributes,
+                       const CK_ZR_DATETIME& generated)
+{
+    auto& key = dynamic_cast<Key&>(object);
+    key.SetLocal(CK_TRUE);
+    key.SetupAttributes(&token, attributes);
+    key.SetGenerationDate(generated);
+    key.SetKeyGenMechanism(CKM_EC_KEY_PAIR_GEN);
+    return key;
+}
+
+} // namespace
+
 TokECDsaKeyPairGenMechanism::TokECDsaKeyPairGenMechanism()
 {
     SetMechanismType(CKM_EC_KEY_PAIR_GEN);
@@ -34,19 +58,18 @@
     // The private key's privacy is tested only when a private template was passed, while the
     // public key may never be private. These checks come before the session and login checks, so
     // they decide the error when several apply.
-    if (privateTemplateGiven && !privateFacts.isPrivate) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-    if (publicFacts.isPrivate) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-    if ((privateFacts.token || publicFacts.token) && session.IsReadOnly()) {
-        throw zrck::Exception(CKR_SESSION_READ_ONLY);
-    }
+    const bool privateKeyExposed = privateTemplateGiven && !privateFacts.isPrivate;
+    RefuseIf(privateKeyExposed || publicFacts.isPrivate, CKR_ATTRIBUTE_VALUE_INVALID);
+    const bool tokenKeyWanted = privateFacts.token || publicFacts.token;
+    RefuseIf(tokenKeyWanted && session.IsReadOnly(), CKR_SESSION_READ_ONLY);
     return LoggedToken(session);
 }
 
 zrck::ObjectToken& TokECDsaKeyPairGenMechanism::LoggedToken(zrck::MechanismSession& session)
 {
     zrck::ObjectToken* token = session.GetOwnerToken();
-    if (token == nullptr) throw zrck::Exception(CKR_DEVICE_REMOVED);
-    if (!token->IsLogged()) throw zrck::Exception(CKR_USER_NOT_LOGGED_IN);
+    RefuseIf(token == nullptr, CKR_DEVICE_REMOVED);
+    RefuseIf(!token->IsLogged(), CKR_USER_NOT_LOGGED_IN);
     return *token;
 }
 
@@ -56,7 +79,7 @@
                                                                         zrck::AttributeTemplate& privateAttributes)
 {
     // The parameter must name this mechanism and carry no data.
-    if (parameter.GetType() != GetMechanismType()) throw zrck::Exception(CKR_MECHANISM_INVALID);
+    RefuseIf(parameter.GetType() != GetMechanismType(), CKR_MECHANISM_INVALID);
     EnsureParameterEmpty(parameter);
     const zrck::CurveTemplateFacts publicFacts = zrck::WalkPublicCurveTemplate(publicAttributes, CKK_EC, 0);
     const zrck::CurveTemplateFacts privateFacts = zrck::WalkPrivateCurveTemplate(privateAttributes, CKK_EC, 0);
@@ -79,20 +102,13 @@
     TokECDsaUtl::EncodeDerPublicKey(point);
     const zrck::CurvePairTemplates completed(publicAttributes, privateAttributes, CKK_EC, curve, point, &privateValue);
 
-    // Both keys are local, set up from their templates and dated alike.
-    const auto build = [&](KeyPointer key, zrck::AttributeTemplate& attributes) {
-        auto& made = dynamic_cast<zrck::TokKey&>(*key);
-        made.SetLocal(CK_TRUE);
-        made.SetupAttributes(&token, attributes);
-        made.SetGenerationDate(generated);
-        made.SetKeyGenMechanism(CKM_EC_KEY_PAIR_GEN);
-        return key;
-    };
-    const KeyPointer privateKey = build(CreatePrivateKey(), privateAttributes);
     // Only the private key gets the generated-key sensitivity attributes, added after its template
     // setup.
-    dynamic_cast<zrck::TokPrivateKey&>(*privateKey).AddGeneratedSensitiveAttributes(session);
-    const KeyPointer publicKey = build(CreatePublicKey(), publicAttributes);
+    const KeyPointer privateKey = CreatePrivateKey();
+    SetupGeneratedKey<zrck::TokPrivateKey>(*privateKey, token, privateAttributes, generated)
+        .AddGeneratedSensitiveAttributes(session);
+    const KeyPointer publicKey = CreatePublicKey();
+    SetupGeneratedKey<zrck::TokKey>(*publicKey, token, publicAttributes, generated);
     // The private key is built first, but the pair is still returned public key first.
     return KeyPair(publicKey, privateKey);
 }
